In the H.O. 214 code, what sets the three solutions apart is worked out again wherever it matters: which corrections are applied, which position the line of position is plotted from, and what the worksheet prints. The worksheet columns for a correction are also laid out separately for declination, hour angle and latitude. A change to one solution can therefore easily miss a spot and leave the sheet disagreeing with the figures. State each solution's differences once, and lay out the correction columns once. Computed values, positions and worksheet text must stay exactly as they are.

The three solutions differ in very little. The declination-only one applies no hour angle or latitude correction and plots from the assumed position. The second adds the meridian angle correction and plots from the DR longitude. The third adds the latitude correction as well and plots from the DR position. Those few facts should be readable in one place, and today they are not.

At present `sol` is compared with an enumerator nine times: twice in `HO214`, twice in `HO214Positions`, once in `AltitudeRows`, three times in `PlottingRows`, and once in `Display214`, where the result becomes a local `bool d`. That flag then picks the heading and is handed to `LongitudeRow`, `EntryRow` and `TotalCorrectionRow`. So some rows receive the enum and others a boolean, although they all ask about the same choice.

The cost is that the conditions are phrased differently for the same fact. `sol != HO214Solution::D` in `HO214`, `sol == HO214Solution::DT` in `HO214Positions` and `!d` in `TotalCorrectionRow` all really mean that the hour angle difference is corrected for. A reader has to work out each time that they agree. Someone who changes one of them gets no help in finding the others, and the sheet could then print a correction that was not applied.

I want the code to ask about the property and not about the name of the solution. Two booleans are enough for the arithmetic: whether the hour angle is corrected, and whether the latitude is corrected. Two texts go with them, the heading and the plotting instruction. I put these four in a small `SolutionRules` record with one constant per solution, and `RulesOf` maps the enum to its record. The header is untouched, because everything new sits in the anonymous namespace.

The plotting position follows from the same two booleans. A coordinate whose difference has been corrected for is the DR's own, and one that has not is the assumed one. `PlotPointOf` states this once, so `HO214Positions` no longer needs its own conditional for the longitude and its own fixed choice of latitude. I keep the heading and plotting texts as literals in the record instead of assembling them from the booleans, because a literal can be searched for and compared directly with the form.

Take `v.L` 34.6, `v.Lo` 70.25, `h.AsmL` 35 and `h.AsmLo` 70.4. For `DT` the present lines set `asmLo` to 70.25 and call `APEPNASR` with 35 and 70.25. The new lines form the point {35, 70.25} and pass the same two numbers. For `D` both versions pass 35 and 70.4. For `DTL` both call `EstimatedPosition` with 34.6 and 70.25 and return before the AP routines, so the other members of the result keep their defaults.

`KPLOPNASR` needs care, since it takes the DR position and the plotting position side by side. The first pair must remain `v.L` and `v.Lo`, and only the second pair becomes the plotting point. The `EPNASR` call after it works from the DR and the distance just computed, so it needs no change.

The second repetition is in the worksheet. The declination, hour angle and latitude corrections each print a difference at column 34, a label at column 60 and then the signed correction through `Correction`. The first two also print a rate at column 51. These columns are spelled out in three different rows. Since a solution is largely defined by which of these groups appear, I give the group one function, `CorrectionColumns`, and the rows only decide whether to call it.

The latitude group has no rate column on the form, so the helper takes the rate as text and skips column 51 when that text is empty. I considered passing the rate as a number and formatting it inside, but the declination rate is a `float` that is widened to `double` before it is multiplied by 100, while the hour angle rate is already a `double`. Leaving that expression at the call keeps the widening visible and leaves the single-precision handling alone. The differences are all floats, so the helper's parameter is a `float` and `FormatSingle` still sees the same value.

As a check on the text, suppose `LHADiff` is 24, `DeltaT` is 0.85, `TSign` is "-" and `TCorr` is -20.4. The present row prints "LHA diff 24.0'" from column 34, "Δt 85" from column 51, "Δt corr." from column 60, and then hands the sign and the value to `Correction`. The helper builds the same strings from the label "LHA diff ", the letter "t" and the rate "85", places them at the same columns in the same order, and ends with the same `Correction` call.

The order of printing matters because a worksheet row is written from left to right, and moving to a column that has already been passed goes to the next line. I therefore keep 34, 51, 60 as a fixed sequence inside the helper, and each row calls it at the point where it prints those items now. The label "L diff   " keeps its three trailing blanks, which line its figure up with those of the other two differences.

In `LongitudeRow`, `EntryRow` and `PlottingRows` I also turn the branches round, so that each condition reads as the positive property. That moves text within the functions but prints nothing different: the assumed longitude and the "H.A." form still belong to the declination-only solution, and the AP and LOP closing lines still belong to the two solutions without a latitude correction. The comments on the longitude row and the total correction row need rewording, because they should describe the property that is now tested.

I considered a separate worksheet function for each solution, but most rows are common to all three, and copying them would create a worse version of the same problem. Indexing an array by the enum's value would be shorter than a switch, but it would tie the table silently to the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at `RulesOf` if a fourth solution is ever added.

Callers notice nothing: the command code passes one `sol` to `HO214`, `HO214Positions` and `Display214` in turn, and those signatures stay. A test should pin the full sheet for one sight under all three solutions, including the heading, the plotting line and the presence or absence of the "LHA diff" and "L diff" groups. It should also check the positions with a DR that is not on a whole degree, so that a mix-up between the assumed and DR coordinates changes a number. It would be wise to include a correction that prints with "(-)", because the sign and the magnitude reach the helper as separate arguments.

@@ -26,6 +26,44 @@
 };
 
 const char *kDelta = "\u0394";
+
+// What sets one solution apart from the others: the corrections it applies beyond the
+// declination's, and the worksheet texts that go with them. The computation, the positions and
+// the worksheet all read it here.
+struct SolutionRules {
+  bool CorrectsHourAngle;  // the meridian angle correction, for the LHA at the DR longitude
+  bool CorrectsLatitude;   // the latitude correction, for the DR latitude
+  const char *Heading;     // the line under the worksheet's title
+  const char *PlotFrom;    // where the line of position is plotted from
+};
+constexpr SolutionRules kRulesD = {false, false, "Calc. of Asm Lo and LHA",
+                                   "Plot LOP from Asm L, Asm Lo"};
+constexpr SolutionRules kRulesDT = {true, false, "   Calc. of Asm LHA",
+                                    "Plot LOP from Asm L, DR Lo"};
+constexpr SolutionRules kRulesDTL = {true, true, "   Calc. of Asm LHA",
+                                     "Plot LOP from DR L, DR Lo"};
+
+const SolutionRules &RulesOf(HO214Solution sol) {
+  switch (sol) {
+    case HO214Solution::D:
+      return kRulesD;
+    case HO214Solution::DT:
+      return kRulesDT;
+    case HO214Solution::DTL:
+      break;
+  }
+  return kRulesDTL;
+}
+
+// The point the line of position is plotted from (degrees): a coordinate whose difference is
+// corrected for is the DR's own, the other is the assumed one.
+struct PlotPoint {
+  double L;
+  double Lo;
+};
+PlotPoint PlotPointOf(const SolutionRules &rules, const DecimalValues &v, const Ho214Values &h) {
+  return {rules.CorrectsLatitude ? v.L : h.AsmL, rules.CorrectsHourAngle ? v.Lo : h.AsmLo};
+}
 
 // Altitude (degrees) at latitude, declination and hour angle (degrees), the sine clamped.
 double Alt(double lat, double dec, double lha) {
@@ -203,22 +241,24 @@
   EntryDifferences(in, v, h);
   TableAltitudes(h);
   DeclinationCorrection(h);
-  if (sol != HO214Solution::D) MeridianAngleCorrection(h);
+  const SolutionRules &rules = RulesOf(sol);
+  if (rules.CorrectsHourAngle) MeridianAngleCorrection(h);
   const double zn = AzimuthAngle214(in, h);
-  if (sol == HO214Solution::DTL) LatitudeCorrection(v, h, zn);
+  if (rules.CorrectsLatitude) LatitudeCorrection(v, h, zn);
   HcAndIntercept214(v, h, zn);
   return h;
 }
 
 Ho214Positions HO214Positions(const DecimalValues &v, const Ho214Values &h, HO214Solution sol) {
   Ho214Positions p;
-  if (sol == HO214Solution::DTL) {
-    p.Ep = EstimatedPosition(v.L, v.Lo, h.ZN, h.Intercept);
+  const SolutionRules &rules = RulesOf(sol);
+  const PlotPoint from = PlotPointOf(rules, v, h);
+  if (rules.CorrectsLatitude) {
+    p.Ep = EstimatedPosition(from.L, from.Lo, h.ZN, h.Intercept);
     return p;
   }
-  const double asmLo = sol == HO214Solution::DT ? v.Lo : h.AsmLo;
-  p.ApEp = APEPNASR(h.AsmL, asmLo, h.ZN, h.Intercept);
-  p.DrLop = KPLOPNASR(v.L, v.Lo, h.AsmL, asmLo, h.ZN, h.Htot, h.HoDeg, h.HoMin);
+  p.ApEp = APEPNASR(from.L, from.Lo, h.ZN, h.Intercept);
+  p.DrLop = KPLOPNASR(v.L, v.Lo, from.L, from.Lo, h.ZN, h.Htot, h.HoDeg, h.HoMin);
   p.EpOnLop = EPNASR(v.L, v.Lo, h.ZN, p.DrLop.DRLOPDistance);
   return p;
 }
@@ -247,18 +287,29 @@
   w.Print("'");
 }
 
-// The longitude the hour angle is taken at: the assumed one, or the DR one for the other
-// solutions.
-void LongitudeRow(Sheet &w, const Inputs &in, const Ho214Values &h, bool d) {
-  if (d) {
+// The columns of one correction: the difference it is formed from (minutes), its rate where the
+// form prints one (`rate` in hundredths, empty where it does not) and the correction itself.
+// `letter` is the one the form names it by after the delta: d, t or L.
+void CorrectionColumns(Sheet &w, const char *label, float difference, const std::string &letter,
+                       const std::string &rate, const std::string &sign, double value) {
+  w.At(34, label + numtext::FormatSingle(std::fabs(difference), "00.0") + "'");
+  if (!rate.empty()) w.At(51, kDelta + letter + " " + rate);
+  w.At(60, kDelta + letter + " corr.");
+  Correction(w, sign, value);
+}
+
+// The longitude the hour angle is taken at: the DR one where the hour angle difference is
+// corrected for, otherwise the assumed one.
+void LongitudeRow(Sheet &w, const Inputs &in, const Ho214Values &h, const SolutionRules &rules) {
+  if (rules.CorrectsHourAngle) {
+    w.Print(std::string("DR Lo  (") + (in.LoName == Hemisphere::E ? "+" : "-") + ")");
+    Left(w, Val(in.LoDeg), Val(in.LoMin));
+    w.Print(HemisphereText(in.LoName));
+  } else {
     const char *name = NameBySign(h.AsmLoSide, "W", "E");
     w.Print(std::string("Asm Lo (") + NameBySign(h.AsmLoSide, "-", "+") + ")");
     Left(w, h.AsmLoDeg, h.AsmLoMin);
     w.Print(name);
-  } else {
-    w.Print(std::string("DR Lo  (") + (in.LoName == Hemisphere::E ? "+" : "-") + ")");
-    Left(w, Val(in.LoDeg), Val(in.LoMin));
-    w.Print(HemisphereText(in.LoName));
   }
   w.At(83, "DEC and LAT ");
   w.EndLine();
@@ -266,15 +317,16 @@
 
 // The table's entering arguments: hour angle, tabulated declination and assumed latitude, and
 // whether declination and latitude have the same name.
-void EntryRow(Sheet &w, const Inputs &in, const DecimalValues &v, const Ho214Values &h, bool d) {
-  if (d) {
+void EntryRow(Sheet &w, const Inputs &in, const DecimalValues &v, const Ho214Values &h,
+              const SolutionRules &rules) {
+  if (rules.CorrectsHourAngle) {
+    w.Print("LHA");
+    Left(w, v.LHADeg, v.LHAMin, false, "#0");
+    w.Print("->H.A. " + Format(h.MerAngle, "0") + kDegree);
+  } else {
     w.Print("H.A.");
     w.At(18 - Len(Str(h.MerAngle)), Format(h.MerAngle, "0") + kDegree);
     w.Print(h.LHA <= 180.0 ? "W" : "E");
-  } else {
-    w.Print("LHA");
-    Left(w, v.LHADeg, v.LHAMin, false, "#0");
-    w.Print("->H.A. " + Format(h.MerAngle, "0") + kDegree);
   }
   w.At(38, "Dec");
   EndingAt(w, 43, Format(h.TabDecDeg, "#0"));
@@ -293,43 +345,35 @@
 void TabulatedAltitudeRow(Sheet &w, const Ho214Values &h) {
   w.Print("Tab Alt. ");
   Left(w, std::abs(h.HsDeg), std::fabs(h.HsMin), h.Hs < 0);
-  w.At(34, "Dec diff " + numtext::FormatSingle(std::fabs(h.DecDiff), "00.0") + "'");
-  w.At(51, std::string(kDelta) + "d " + Format(static_cast<double>(h.DeltaD) * 100.0, "00"));
-  w.At(60, std::string(kDelta) + "d corr.");
-  Correction(w, h.DSign, h.DCorr);
+  CorrectionColumns(w, "Dec diff ", h.DecDiff, "d",
+                    Format(static_cast<double>(h.DeltaD) * 100.0, "00"), h.DSign, h.DCorr);
   w.At(81, "Tab Az. ");
   EndingAt(w, 93, numtext::FormatSingle(h.Z, "0.0"));
   w.Print(kDegree);
   w.EndLine();
 }
 
-// The total correction, with the hour angle difference's correction where the hour angle was
-// not whole.
-void TotalCorrectionRow(Sheet &w, const Ho214Values &h, bool d) {
+// The total correction, with the hour angle difference's correction where the solution applies
+// it.
+void TotalCorrectionRow(Sheet &w, const Ho214Values &h, const SolutionRules &rules) {
   w.Print("Tot corr");
   w.At(13, " (" + h.TotalSign + ") ");
   EndingAt(w, 21, numtext::FormatSingle(std::fabs(h.TotalCorr), "0.0"));
   w.Print("'");
-  if (!d) {
-    w.At(34, "LHA diff " + numtext::FormatSingle(std::fabs(h.LHADiff), "00.0") + "'");
-    w.At(51, std::string(kDelta) + "t " + Format(h.DeltaT * 100.0, "00"));
-    w.At(60, std::string(kDelta) + "t corr.");
-    Correction(w, h.TSign, h.TCorr);
-  }
+  if (rules.CorrectsHourAngle)
+    CorrectionColumns(w, "LHA diff ", h.LHADiff, "t", Format(h.DeltaT * 100.0, "00"), h.TSign,
+                      h.TCorr);
   w.EndLine();
 }
 
 // Hc with the azimuth angle Z (and the latitude difference's correction from the DR latitude),
 // then Ho with the total correction.
 void AltitudeRows(Sheet &w, const Inputs &in, const DecimalValues &v, const Ho214Values &h,
-                  HO214Solution sol) {
+                  const SolutionRules &rules) {
   w.Print("Hc ");
   Left(w, std::abs(h.HcDeg), std::fabs(h.HcMin), h.Htot < 0);
-  if (sol == HO214Solution::DTL) {
-    w.At(34, "L diff   " + numtext::FormatSingle(std::fabs(h.LDiff), "00.0") + "'");
-    w.At(60, std::string(kDelta) + "L corr.");
-    Correction(w, h.LSign, h.LCorr);
-  }
+  if (rules.CorrectsLatitude)
+    CorrectionColumns(w, "L diff   ", h.LDiff, "L", "", h.LSign, h.LCorr);
   w.At(85, "Z " + HemisphereText(in.LName));
   EndingAt(w, 93, numtext::FormatSingle(h.Z, "0.0"));
   w.Print(kDegree + std::string(h.LHA <= 180.0 ? " W" : " E"));
@@ -343,21 +387,20 @@
 }
 
 // The intercept, where the line of position is plotted from, and the positions on it.
-void PlottingRows(Sheet &w, const Ho214Values &h, const Ho214Positions &p, HO214Solution sol) {
+void PlottingRows(Sheet &w, const Ho214Values &h, const Ho214Positions &p,
+                  const SolutionRules &rules) {
   InterceptMilesLine(w, h.Intercept, h.ZN);
 
-  w.At(37, sol == HO214Solution::D ? "Plot LOP from Asm L, Asm Lo"
-                                   : (sol == HO214Solution::DT ? "Plot LOP from Asm L, DR Lo"
-                                                               : "Plot LOP from DR L, DR Lo"));
-  w.EndLine();
-  w.EndLine();
-
-  if (sol != HO214Solution::DTL) {
-    ClosingLines(w, p.ApEp, p.DrLop, p.EpOnLop);
-  } else {
+  w.At(37, rules.PlotFrom);
+  w.EndLine();
+  w.EndLine();
+
+  if (rules.CorrectsLatitude) {
     w.Spc(34);
     w.Print("   " + EPText(p.Ep, "      "));
     w.EndLine();
+  } else {
+    ClosingLines(w, p.ApEp, p.DrLop, p.EpOnLop);
   }
 }
 
@@ -365,23 +408,23 @@
 
 TextBlock Display214(const Inputs &in, const DecimalValues &v, const Ho214Values &h,
                      const Ho214Positions &p, HO214Solution sol) {
-  const bool d = sol == HO214Solution::D;
+  const SolutionRules &rules = RulesOf(sol);
   Sheet w;
   w.At(45, "H.O. 214");
   w.EndLine();
-  w.Print(d ? "Calc. of Asm Lo and LHA" : "   Calc. of Asm LHA");
+  w.Print(rules.Heading);
   w.EndLine();
 
   w.Print("Tot GHA");
   TypedGHA(w, 18, in);
   w.EndLine();
 
-  LongitudeRow(w, in, h, d);
-  EntryRow(w, in, v, h, d);
+  LongitudeRow(w, in, h, rules);
+  EntryRow(w, in, v, h, rules);
   TabulatedAltitudeRow(w, h);
-  TotalCorrectionRow(w, h, d);
-  AltitudeRows(w, in, v, h, sol);
-  PlottingRows(w, h, p, sol);
+  TotalCorrectionRow(w, h, rules);
+  AltitudeRows(w, in, v, h, rules);
+  PlottingRows(w, h, p, rules);
   return w.Block();
 }
 
